Notes that end up below 0 or above 127, for example through a large transpose, lose the active microtuning. With a tuning table, they all sound at the pitch of its first or last entry. With a connected tuning master, they fall back to equal temperament. Such notes should follow the tuning of the same key in the nearest octave it covers, so that a scale stays playable there. Notes from 0 to 127 must sound as before.

Both tuning paths stop at the 128 MIDI notes, and each stops differently. In table mode, getTunedPitch clamps n into 0 to kKeys - 1 and uses that entry's pitch as it stands, so every note above 127 sounds at the pitch of entry 127 and every note below 0 at that of entry 0. In the other mode, retuning returns 0 for a note outside the range, so n keeps its equal-tempered pitch even while a master retunes the rest of the keyboard. The header names "Transpose" as part of the pitch, so n can probably leave the range in ordinary playing.

I want one rule for both paths: move the note by whole octaves to the nearest one inside the range, use the tuning there, and put the octaves back. Extending the table in semitones from its end entry would separate the notes of the top octave but would lose the scale's own intervals. Widening the table would change the parameter record, which other code lays out. The octave rule assumes that a tuning repeats every 12 keys. For a scale that does not, the result is only an approximation, but it still gives distinct pitches where the table path now gives a single one.

Take a table whose entry 120 is 120.25 and whose entry 127 is 127.5, with n at 132. The present code reads entry 127 and sets pitch to 127.5. The new code folds 132 to key 120 with one octave, so pitch becomes 120.25 + 12 = 132.25. With a master that tunes note 120 half a semitone sharp, retuning(132) returns 0 today, which gives 132. Afterwards it returns about 0.5, which gives about 132.5. Here the octave needs no separate term, because retuning only returns the deviation and the caller adds it to float(n).

The rounding at the edges needs care. Note 128 has to fold to 116 and note 139 to 127, both with one octave, while 140 needs two octaves and lands on 116 again. Below the range, -1 folds to 11 and -12 to 0 with minus one octave, and -13 needs minus two octaves. A note inside the range gets zero octaves, so it reads the same entry or asks the master for the same note as before. A table entry that is not finite still leaves the pitch at float(n), the unfolded note. In retuning, the reference frequency must use the folded key as well, otherwise the logarithm would include the octave shift.

A test should set a table with uneven entries and compare notes 128 and -1 with notes 116 and 11, expecting exactly an octave between them. It should do the same with the fake tuning source and one retuned note near the top, and check that notes 0 and 127 keep their own entries. The code that follows probably still limits the final pitch, so the test should stay close to the ends of the range.

@@ -30,6 +30,23 @@
     0.018f, 0.015f,  -0.015f,  0.0318f, -0.0325f, 0.0245f, -0.0225f, 0.0185f, -0.0165f,
     0.013f, 0.0113f, -0.0154f, 0.0118f, -0.0125f, 0.0145f, -0.0125f, 0.0085f, -0.0065f};
 
+// A note as the tunings know it: moved by whole octaves to the nearest of their keys (0 to 127),
+// with the octaves that lead back from that key to the note.
+struct TuningKey {
+  std::int32_t key;
+  std::int32_t octaves;
+};
+
+constexpr TuningKey tuningKeyOf(std::int32_t note) {
+  constexpr std::int32_t kLastKey = AM_VoiceCircuit::kKeys - 1;
+  std::int32_t octaves = 0;
+  if (note < 0)
+    octaves = -((11 - note) / 12);
+  else if (note > kLastKey)
+    octaves = (note - kLastKey + 11) / 12;
+  return {note - 12 * octaves, octaves};
+}
+
 }  // namespace
 
 // Inline: only this file calls it, many times per voice and chunk, and a position-independent
@@ -41,9 +58,11 @@
 // --- pitch --------------------------------------------------------------------------------
 
 float AM_VoiceCircuit::retuning(std::int32_t note, std::int32_t channel) {
-  if (!mTuningClient || !mTuning || note < 0 || note >= kKeys || !mTuning->hasMaster()) return 0.f;
-  const double hz = mTuning->noteFrequency(note, channel);
-  const double reference = AM_Platform::equalTemperedFrequency(note);
+  if (!mTuningClient || !mTuning || !mTuning->hasMaster()) return 0.f;
+  // A note the master does not know is retuned as the same key in the nearest octave it does.
+  const std::int32_t key = tuningKeyOf(note).key;
+  const double hz = mTuning->noteFrequency(key, channel);
+  const double reference = AM_Platform::equalTemperedFrequency(key);
   if (!(hz > 0.0) || !std::isfinite(hz)) return 0.f;
   return float(12.0 * std::log2(hz / reference));
 }
@@ -61,9 +80,11 @@
   }
   float pitch;
   if (PA::loadInt(&p->tuningMode) == 1) {
-    const float entry = PA::loadFloat(&p->tuningTable[std::clamp(n, std::int32_t(0), kKeys - 1)]);
+    // Beyond its ends the table goes on with its first or last octave, moved by whole octaves.
+    const TuningKey tuned = tuningKeyOf(n);
+    const float entry = PA::loadFloat(&p->tuningTable[tuned.key]);
     // A table entry that is no number (a damaged tuning file) keeps the key's own pitch.
-    pitch = std::isfinite(entry) ? entry : float(n);
+    pitch = std::isfinite(entry) ? entry + 12.f * float(tuned.octaves) : float(n);
   } else {
     pitch = float(n) + retuning(n, channel);
   }
